When a dialog cannot be brought wholly inside its screen, the program says nothing. The dialog is left as it was, stays too large or loses controls at its edge, and whoever looks into it has no clue why. We want a warning in the log that names the dialog and gives the reason with the sizes involved: no usable free area, controls cut off in a dialog without a layout, or a size still larger than the room. Showing the dialog again with an unchanged problem should not repeat the warning. Sizes and placement must stay as they are.

FitToScreen has several ways to fall short, and none of them leaves a trace. The plainest is the check at its top: it takes the free area, removes the margins from FrameAllowance, and returns if the remaining room is empty. The dialog then shows exactly as designed, perhaps partly off the screen, and nothing records that the fitting was given up.

That single return covers two different causes. Either the screen reports no free area at all, or the area exists but the frame consumes it. The first points at the window system or at the screen the dialog is attached to, and the second at a tiny area or an unusually thick frame. A useful message has to tell them apart, so the frame margins must be kept in a variable of their own, not passed straight into marginsRemoved.

The second gap concerns dialogs without a layout. The body is only moved into a scroll area when the least size does not fit. That least size is minimumSize expanded to minimumSizeHint, and the hint of a plain dialog without a layout is invalid. Unless the program sets a minimum, the least size is therefore zero by zero, which always fits, and PutBodyInScrollArea is not even called. The size is then probably just bounded to the room, so whatever stood beyond it disappears. Reporting only a false return from PutBodyInScrollArea would miss this common case.

The third gap is a dialog that stays too large after everything has been tried. A fixed-size dialog keeps its minimum whatever geometry it is given, and a wide row of closing buttons probably imposes its own minimum width even when the body scrolls. The present code calls setGeometry and never looks at what the dialog actually became.

I want these cases to end in a qWarning that names the dialog and states the reason. An exception or a return value would not serve: FitToScreen returns void, and the program turns the fitting on through FitDialogsToScreen, so it runs while a dialog is being shown. No caller stands there to handle a failure, and the user still needs the dialog, even an imperfect one. The log is the place where a maintainer can act on it.

I also consider repairing the dialog without a layout by moving its children into a scroll area by hand. That would change how such dialogs look and behave, and a dialog that positions its own children would then fight the new parent. The need here is to make the failure understandable, so the geometry, the WA_Moved attribute and the kPlacedMark property keep their present handling.

For a dialog without a layout, a bare statement that it was cut would raise false alarms. Some dialogs arrange their controls themselves when they are resized and lose nothing. So I look at the direct child widgets after the geometry is set. I skip hidden ones and separate windows, intersect each geometry with the designed size, and report a control only if that part does not lie inside the room. A control that the design already kept out of view is not the screen's fault and is not reported.

Take a free area of 800x600 and margins of 5, 35, 5 and 5, which leave a room of 790x560. A dialog without a layout or a minimum size is designed at 900x500 and has a QPushButton named saveButton at (780, 460), 100 wide and 30 high. Its right edge is at 879, while the last reachable column is 789. Today the button is mostly lost in silence. With the change, the warning says that the body cannot scroll without a layout and that the 790x560 left by the screen cuts QPushButton "saveButton".

Now take a free area of 300x40 with the same margins. The frame needs 10x40, so the room is 290 wide and 0 high, and isEmpty is true. The present code returns without a word. The new code still returns at that point, but first says that the frame takes 10x40 of the 300x40 free area and leaves no room inside. With a null rectangle as the area, the reason is instead that the screen reports no free area.

For the remaining oversize case I compare the room with the dialog's actual size expanded to its least size. Using both matters, because a freshly built layout may not yet have pushed its minimum onto the dialog when setGeometry returns. If a dialog with a scrolling body still needs 850 pixels of width in a room 790 wide, the message says it is 60 too wide, and it mentions the height only if that is exceeded too. The same least-size expression is already used in the decision to scroll, so both places should share one helper.

Repetition needs care, because a dialog may be shown many times. I keep the last reported reason in a dynamic property on the dialog, as the placement mark already does, and stay quiet when the new reason is identical. The comparison uses the reason without the dialog's name, so a changing title does not cause the same complaint again. A different reason, or the same one with other sizes, is reported because it is new information. The property is set before qWarning runs, so a message handler that shows this dialog again does not loop.

The name in the message should work for dialogs that set very little. The class name is always available, and the object name and title are added when present. Controls are named the same way. A crowded dialog could lose dozens of them, so only the first three are listed, followed by the number of the others.

If the designed size fits the room, there is nothing to report, and the size check returns an empty reason before it inspects any child. That also explains a second showing of a dialog without a layout that was cut the first time: its current size now fits, so nothing more is said. A fixed-size dialog still fails the check, but it arrives at the same text and is silenced by the stored reason.

Tests can replace Screens().availableArea, as the existing ones do, and collect warnings with a Qt message handler. They should pin down one warning for an empty area, one for an area the frame uses up, one that names a control cut in a dialog without a layout, and one for a fixed size that is too large. A second show must add nothing. A dialog that fits must produce no warning, and neither must one that moves its own controls into view when resized. Finally, the geometry in each case should be the one that FitToScreen gives today.

@@ -1,6 +1,7 @@
 #include "platform/ui/window_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,11 @@
 // dialog whose place this module chose (rather than the program).
 constexpr char kBodyAreaName[] = "ScreenFitArea";
 constexpr char kPlacedMark[] = "screenFitPlaced";
+// The problem last told of a dialog, kept so that showing it again does not
+// repeat the warning.
+constexpr char kToldMark[] = "screenFitTold";
+// How many of the controls cut off a warning names; it counts the others.
+constexpr int kNamedControls = 3;
 
 QRect ScreenAvailableArea(const QWidget* window) {
   const QScreen* screen = window->screen();
@@ -49,6 +56,21 @@
 QMargins Larger(QMargins a, QMargins b) {
   return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
           std::max(a.bottom(), b.bottom())};
+}
+
+// How a warning names a widget: its class, with its object name and its title
+// where it has them.
+QString WidgetName(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty())
+    name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  if (!widget->windowTitle().isEmpty())
+    name += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+  return name;
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // A row of buttons: a layout holding push buttons and spaces only, or a button box.
@@ -130,6 +152,81 @@
   return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// The least size that the dialog's own minimum and its layout ask for.
+QSize LeastSize(const QDialog* dialog) {
+  return dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
+}
+
+// Why there is no room for any dialog in the area, less the frame.
+QString NoRoomProblem(const QRect& area, const QMargins& frame) {
+  if (area.isEmpty()) return QStringLiteral("its screen reports no free area");
+  const QSize taken(frame.left() + frame.right(), frame.top() + frame.bottom());
+  return QStringLiteral("its frame takes %1 of the %2 free area and leaves no room inside")
+      .arg(SizeText(taken), SizeText(area.size()));
+}
+
+// By how much the size exceeds the room, in each direction in which it does.
+QString ExcessText(QSize size, QSize room) {
+  QStringList excess;
+  if (size.width() > room.width())
+    excess << QStringLiteral("%1 too wide").arg(size.width() - room.width());
+  if (size.height() > room.height())
+    excess << QStringLiteral("%1 too high").arg(size.height() - room.height());
+  return excess.join(QStringLiteral(" and "));
+}
+
+// The dialog's direct controls that its designed size shows and the room cuts,
+// in whole or in part. Controls the dialog itself moved into the room when it
+// was resized are not among them.
+QStringList CutControls(const QDialog* dialog, QSize designed, QSize room) {
+  const QRect shown(QPoint(0, 0), designed);
+  const QRect reach(QPoint(0, 0), room);
+  QStringList cut;
+  const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    if (control->isWindow() || control->isHidden()) continue;
+    const QRect seen = control->geometry().intersected(shown);
+    if (!seen.isEmpty() && !reach.contains(seen)) cut << WidgetName(control);
+  }
+  return cut;
+}
+
+// The first few of the names, and the number of the others.
+QString NameSome(const QStringList& names) {
+  const QStringList first = names.mid(0, kNamedControls);
+  QString text = first.join(QStringLiteral(", "));
+  const int others = static_cast<int>(names.size()) - kNamedControls;
+  if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+  return text;
+}
+
+// Why a dialog that has been sized for the room is still not wholly in view;
+// empty when it is. `designed` is the size it had before.
+QString SizeProblem(const QDialog* dialog, QSize designed, QSize room) {
+  if (Fits(designed, room)) return {};
+  if (!dialog->layout()) {
+    const QStringList cut = CutControls(dialog, designed, room);
+    if (!cut.isEmpty())
+      return QStringLiteral(
+                 "without a layout its body cannot scroll, and the %1 its screen leaves cuts %2")
+          .arg(SizeText(room), NameSome(cut));
+  }
+  // A layout just made may not have passed its minimum on to the dialog yet.
+  const QSize taken = dialog->size().expandedTo(LeastSize(dialog));
+  if (Fits(taken, room)) return {};
+  return QStringLiteral("it takes at least %1 where its screen leaves %2: %3")
+      .arg(SizeText(taken), SizeText(room), ExcessText(taken, room));
+}
+
+// Warns that the dialog is not wholly fitted, and why. An empty problem, or
+// the one told last of this dialog, is passed over.
+void TellProblem(QDialog* dialog, const QString& problem) {
+  if (problem.isEmpty() || dialog->property(kToldMark).toString() == problem) return;
+  // Marked first: a message handler may show the dialog again.
+  dialog->setProperty(kToldMark, problem);
+  qWarning().noquote() << "Cannot fit" << WidgetName(dialog) << "to its screen:" << problem;
+}
+
 class DialogFitter : public QObject {
  public:
   using QObject::QObject;
@@ -162,14 +259,18 @@
 
 void FitToScreen(QDialog* dialog) {
   const QRect area = Screens().availableArea(dialog);
-  const QRect room = area.marginsRemoved(FrameAllowance(dialog));
-  if (room.isEmpty()) return;
+  const QMargins frame = FrameAllowance(dialog);
+  const QRect room = area.marginsRemoved(frame);
+  if (room.isEmpty()) {
+    TellProblem(dialog, NoRoomProblem(area, frame));
+    return;
+  }
   const QSize designed = dialog->size();
   QSize size = designed;
   if (!Fits(designed, room.size())) {
     const bool fitted =
         dialog->findChild<QScrollArea*>(QLatin1String(kBodyAreaName), Qt::FindDirectChildrenOnly);
-    const QSize least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
+    const QSize least = LeastSize(dialog);
     if (!fitted && !Fits(least, room.size()) && PutBodyInScrollArea(dialog)) {
       // The scroll bar of the direction cut takes room in the other.
       const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
@@ -194,6 +295,8 @@
   // Qt places a dialog that was not moved when it shows; this place stands.
   dialog->setAttribute(Qt::WA_Moved);
   dialog->setProperty(kPlacedMark, !placedByProgram);
+  // Only now does the dialog have the size it was able to take.
+  TellProblem(dialog, SizeProblem(dialog, designed, room.size()));
 }
 
 void FitDialogsToScreen(bool on) {
